Several checks in the spawn tests accept a failed system call as the result they hope for. A failed fcntl returns -1, which has every bit set, so the checks that a descriptor flag is present also pass on a bad descriptor. read_all takes a read error for the end of the stream, so the test that expects an empty pipe can pass on an error. That test also ignores how its child ended, and the child watch test accepts any waitpid failure. Such failures should fail the test and say why. An interrupted wait for a child should not.

The common fault here is that -1 from a system call is not told apart from a real answer. In each of these places the test still compiles and reads well, but the condition it evaluates is also true when the call itself fails. A test like that cannot be trusted when it is green, and these tests exist to describe descriptor and child handling exactly.

The flag checks are the plainest case. EXPECT_TRUE(fcntl(report[0], F_GETFD) & FD_CLOEXEC) masks the return value directly. On failure fcntl returns -1, whose bits are all ones, so the mask leaves FD_CLOEXEC set and the expectation holds. The same happens for report[1], for in and out after the start, and for the O_NONBLOCK check on fds[0].

As a concrete input, suppose out still holds -1 after a start that claims success. Today fcntl(-1, F_GETFD) returns -1 with EBADF, -1 & FD_CLOEXEC is 1, and the line reports a close-on-exec descriptor. With the new check, the negative result is caught before the mask, and the failure text is "fcntl on descriptor -1: Bad file descriptor". Later reads and writes would probably notice such a descriptor anyway, but the flag check itself should not vouch for it.

I put this into a small helper, flag_is_set, which returns a testing::AssertionResult instead of a bool. A bool would give the right verdict, but a red test would say only that the value was false. The assertion result lets the message distinguish a bad descriptor from a good one that lacks the flag, and in the second case it prints the flags that were read.

The helper has one trap: under EXPECT_FALSE a failed fcntl would count as success, because the helper returns a failure for it. So I use it only for flags that must be present, and its comment says so. The check in NonBlockingFlag that FD_CLOEXEC is absent stays a plain mask. There -1 gives a nonzero value and EXPECT_FALSE already fails, so that line is right as it stands.

read_all has the same confusion in another form. It retries on EINTR, and then n <= 0 breaks out of the loop for both the end of the stream and any other error. For a caller that expects text, a truncated result shows up as a mismatch. For WithoutSetupTheCloseOnExecPipeIsNotInherited the expected text is empty, so an error on the first read is exactly what the test wants to see.

Take a report[0] that is not open, say number 5. At present read returns -1 with EBADF, the loop ends, read_all returns "", and EXPECT_EQ against "" passes. After the change the same call records "read from descriptor 5: Bad file descriptor" through ADD_FAILURE and then returns what it has collected. I keep the std::string return type, since most callers compare the result in place, and a non-fatal failure is allowed in a function that returns a value. A result of 0 still ends the loop quietly.

The same test has a second hole. It calls waitpid and compares the returned pid, but never looks at status, although the script ends in "exit 0". If the shell were killed by SIGKILL before it reached the echo, the wait status would be 9, the pipe would be empty, and the test would pass without having tried to write to the descriptor. The empty stream means something only when the script ran to its end, so the exit code has to be part of the check.

Both pipe tests therefore wait through one helper, wait_exit_code. It returns the exit code for a normal exit. If waitpid fails, or the child did not exit normally, it records a failure and returns -1. With the SIGKILL example the new output names wait status 9, and the comparison with 0 fails as well. For the ordinary "exit 0" the helper returns 0 and nothing else happens. In the test that passes a descriptor, the old condition on WIFEXITED and WEXITSTATUS is preserved by the comparison with 0.

The helper also retries when waitpid is interrupted. The present ASSERT_EQ(waitpid(pid, &status, 0), pid) turns EINTR into a test failure, although nothing about the child is wrong. read_all already treats an interrupted read as something to repeat, so the wait should follow the same rule. Whether a signal handler is installed at that point depends on the library's child handling, which I have not checked, but the loop costs nothing if there is none.

In DoNotReapChildWithChildWatch the final waitpid is expected to return -1 because the watch has already reaped the child. That reason corresponds to one errno value, ECHILD, and the test should say so. I clear errno before the call and compare it afterwards. The header for child watches promises that the child is reaped before the callback gets its status, so ECHILD is the documented outcome and not an accident of the implementation.

No test gives up a condition that it checks now, and the library calls and their arguments stay the same. The messages use y_strerror, which comes in through the header the tests already include. I copy errno into a local before building each message, because the stream operations could overwrite it. To try the helpers by hand, it is enough to pass a closed descriptor to flag_is_set and read_all, and to give wait_exit_code a child that kills itself; each should turn the test red with its own message.

@@ -58,10 +58,51 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Passed over in silence, a failed read would look like the end of the stream, and a test
+      // that expects an empty one would pass.
+      const int code = errno;
+      ADD_FAILURE() << "read from descriptor " << fd << ": " << y_strerror(code);
+      break;
+    }
+    if (n == 0) break;
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
+}
+
+// Whether a flag is present in what F_GETFD or F_GETFL (the get argument) reads. A failed fcntl
+// returns -1, which has every bit set, so it is ruled out before the mask is applied. Meant for
+// EXPECT_TRUE only: under EXPECT_FALSE a failed call would count as an absent flag.
+testing::AssertionResult flag_is_set(int fd, int get, int flag) {
+  int fl = fcntl(fd, get);
+  if (fl < 0) {
+    const int code = errno;
+    return testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << y_strerror(code);
+  }
+  if (!(fl & flag)) {
+    return testing::AssertionFailure() << "descriptor " << fd << " has flags " << fl;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a child of this process and returns its exit code. A wait that fails and a child that
+// did not exit normally are test failures and give -1. An interrupted wait is tried again.
+int wait_exit_code(YPid pid) {
+  int status = 0;
+  pid_t got;
+  while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << y_strerror(code);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child " << pid << " ended with wait status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Passed as the child setup function, with data pointing at the descriptor number. It clears only
@@ -229,8 +270,8 @@
   int report[2];
   y::Error err;
   ASSERT_TRUE(y_unix_open_pipe(report, FD_CLOEXEC, err.out())) << err.message();
-  EXPECT_TRUE(fcntl(report[0], F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(report[1], F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(flag_is_set(report[0], F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(flag_is_set(report[1], F_GETFD, FD_CLOEXEC));
 
   // A child keeps the parent's descriptor numbers, so the number can be written straight into the
   // script.
@@ -248,17 +289,15 @@
   EXPECT_GT(pid, 0);
   // The parent's ends are marked close-on-exec, so programs started later do not inherit them and
   // hold the pipes open.
-  EXPECT_TRUE(fcntl(in, F_GETFD) & FD_CLOEXEC);
-  EXPECT_TRUE(fcntl(out, F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(flag_is_set(in, F_GETFD, FD_CLOEXEC));
+  EXPECT_TRUE(flag_is_set(out, F_GETFD, FD_CLOEXEC));
   ASSERT_EQ(write(in, "hello\n", 6), 6);
   close(in);
   EXPECT_EQ(read_all(out), "got hello\n");
   EXPECT_EQ(read_all(report[0]), "report\n");
   close(out);
   close(report[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(wait_exit_code(pid), 0);
   y_spawn_close_pid(pid);
 }
 
@@ -275,8 +314,9 @@
   close(report[1]);
   EXPECT_EQ(read_all(report[0]), "");
   close(report[0]);
-  int status;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // The empty stream says something about the descriptor only if the shell got to the end of its
+  // script; one that died early would leave the pipe empty too.
+  EXPECT_EQ(wait_exit_code(pid), 0);
 }
 
 TEST(SpawnAsync, StartFailureIsReportedAndLeavesNoPid) {
@@ -349,7 +389,9 @@
   int status;
   // waitpid fails because the exit status can be collected only once, so callers that use a watch
   // must not wait for the child themselves.
+  errno = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);  // the watch reaped it
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(SpawnCommandLine, SplitsAndSearches) {
@@ -373,7 +415,7 @@
   ASSERT_TRUE(y_unix_open_pipe(fds, 0, nullptr));
   EXPECT_FALSE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(y_unix_set_fd_nonblocking(fds[0], TRUE, nullptr));
-  EXPECT_TRUE(fcntl(fds[0], F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(flag_is_set(fds[0], F_GETFL, O_NONBLOCK));
   char c;
   errno = 0;
   // The write end is still open, so the empty pipe is not at its end: a blocking read would hang
